The builder behind loads looks after its Python references by hand. Its destructor, the integer complements, the tuple and string conversions, and the array and map insertion each carry their own Py_DECREF, Py_XDECREF or Py_CLEAR calls. The step that turns a magnitude into -1 minus it is written out twice. Anyone who changes one of these functions has to work out again who owns what on every return. Please make ownership evident from the code and remove the repeated release and complement steps. Decoded values, errors and the item_builder functions must behave exactly as they do now.

ValueBuilder passes raw PyObject pointers between small functions, and whether a pointer is owned or borrowed is known only from comments and from where the releases stand. Twelve release calls are spread over seven functions: the destructor, negative, tuple_of, bignum, joined, append and put_in_map. I find none of them wrong. The cost is that each function must be read to the end to see that every return balances, and the next change to any of them must prove that again.

The clearest repetition is the complement. negative builds a magnitude with PyLong_FromUnsignedLongLong, returns null if that fails, calls PyNumber_Invert, drops the magnitude and returns the value. bignum ends with the same sequence for tag 3, with its null check folded into the test for tag 2. Both compute -1 minus a Python int, so one function should hold that step.

The second repetition is the shape "compute a result, drop the input, return the result". tuple_of is nothing but that shape around PyList_AsTuple, and append is the same around PyList_Append. joined does it for two objects, and put_in_map for a value and a key. Two of these helpers exist only because a release has to follow the call, so they have no reason to stay once the release happens by itself.

I therefore want a type that owns one reference. The standard library already offers it: std::unique_ptr with a deleter that calls Py_DECREF. It skips the deleter for null, which covers the Py_XDECREF cases, and it has the size of a raw pointer because the deleter is an empty struct. I call the alias OwnedRef and place it just above BuildFrame, which is its first user.

pybind11's own py::object would also work, since the loads function already returns one. I prefer not to use it in the builder, because its reference counting can carry extra checks depending on the build configuration, and this code runs for every item. A helper that takes a result and an input, drops the input and returns the result would shorten some functions too. It would leave the destructor and the frame's fields as they are, though, and those are where ownership is least obvious.

With container and key in BuildFrame as OwnedRef, the explicit destructor of ValueBuilder can go. Destroying stack_ destroys each frame, which drops its container and any waiting key, and result_ as an OwnedRef drops itself. The two deleted copy operations stay. A frame becomes a type that can be moved but not copied, and its move constructor cannot throw, so the vector still grows by moving frames and touches no reference count.

That has one consequence in close, which today copies the last frame and then pops it. A copy no longer compiles, so close moves the frame out before pop_back. The moved-from frame holds null pointers, and popping it releases nothing. The local frame then owns the container: a plain list or dict leaves through release(), while a list that becomes a tuple, a bignum's bytes and a list of chunks are only borrowed by the conversion and dropped when close returns.

The order matters there, and it stays right. The return value is computed before the local frame is destroyed, so PyList_AsTuple, bignum and joined all read a live object. If one of them fails, it returns null with its error set, and the container is still dropped afterwards. That is what tuple_of, bignum and joined do by hand today, also on failure.

complement takes its number by const reference and returns null when the number is null, so the error of the failed construction stays pending. negative hands it a temporary, which lives until the full return expression is evaluated. For bignum, tag 2 releases the magnitude to the caller, null included, and tag 3 goes through complement. Both paths keep the present handling of a magnitude that could not be made.

In add I keep the parameter a raw pointer, because the functions that make values return what the C API gives them, and I take ownership on the first line. Each branch then says what happens to the value: it moves into result_, into a waiting key or into a bignum's container, or it is released into PyList_SET_ITEM, which steals a reference. PyList_Append takes its own reference, so there the local one is simply dropped on return. The increment of frame.index stays in the comparison, so presized slots are filled exactly as before.

put_in_map needs a little care. Today it clears frame.key after PyDict_SetItem whether or not the call succeeds. I move the key into a local before the call, which leaves frame.key null in both outcomes and drops the key at the end of the function. The dict holds its own references to key and value by then. A repeated key still keeps the last value, because the same PyDict_SetItem call decides that.

Two inputs show the complement. The bytes 3b followed by eight ff bytes carry n = 18446744073709551615, which is above INT64_MAX, so negative takes the Python int path and gives -18446744073709551616. The bytes c3 41 00 are tag 3 around one zero byte: the magnitude is 0 and the value is -1. Under the new code both go through complement and give the same two values. c2 41 05 never reaches it and remains 5.

For the containers, a1 82 01 02 03 is a map whose key is the array 1, 2. Today close calls tuple_of, which converts the list and drops it, and the result is {(1, 2): 3}. Afterwards close converts the list directly, the local frame drops it, and the result is the same dict. The indefinite byte string 5f 41 61 41 62 ff still joins its two chunks to b'ab'. In build, result_.release() returns the pointer and leaves null behind, just as std::exchange does, so stream_entries.cpp, which fetches items through item_builder_next, can keep asking for the next item.

The tests should pin those values and also the abandoned builds, since that is where the destructor does its work. An input such as 82 01 19 should be refused inside its second element, with a list already on the stack holding one item and one empty slot. Repeating such refusals, including one with a map key still waiting, should show no steady growth in memory. I also include memory and utility explicitly, because the code now relies on std::unique_ptr and std::move.

@@ -4,7 +4,9 @@
 // directly: every item costs one object, built from the input's bytes in place.
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbor/binding/decoding_entries.h"
@@ -26,10 +28,16 @@
 // more arrive: a count only promises bytes still to come, which may be cut short.
 constexpr Py_ssize_t MAX_PRESIZE = Py_ssize_t{1} << 16;
 
+// One reference of the builder's own: handed on with release(), else dropped.
+struct DropReference {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
 // One open array, map, indefinite string or bignum.
 struct BuildFrame {
-    PyObject *container; // list, dict, list of chunks, or a bignum's bytes (null until read)
-    PyObject *key;       // a map's key waiting for its value
+    OwnedRef container;  // list, dict, list of chunks, or a bignum's bytes (null until read)
+    OwnedRef key;        // a map's key waiting for its value
     Py_ssize_t index;    // items placed in an array; past its presized slots, appended
     int32_t kind;
     bool in_key;  // arrays in keys become tuples, which Python can hash
@@ -39,13 +47,6 @@
 class ValueBuilder {
 public:
     ValueBuilder(CborWalk *walk, const char *errors) : walk_(walk), texts_(errors) {}
-    ~ValueBuilder() {
-        for (BuildFrame &frame : stack_) {
-            Py_XDECREF(frame.container);
-            Py_XDECREF(frame.key);
-        }
-        Py_XDECREF(result_);
-    }
     ValueBuilder(const ValueBuilder &) = delete;
     ValueBuilder &operator=(const ValueBuilder &) = delete;
 
@@ -65,7 +66,7 @@
             }
             if (kind >= CBOR_TOKEN_DONE) {
                 *status = kind;
-                return kind == CBOR_TOKEN_DONE ? std::exchange(result_, nullptr) : nullptr;
+                return kind == CBOR_TOKEN_DONE ? result_.release() : nullptr;
             }
             if (!step(token)) {
                 throw py::error_already_set();
@@ -116,13 +117,12 @@
         if (n <= static_cast<uint64_t>(INT64_MAX)) {
             return PyLong_FromLongLong(-1 - static_cast<long long>(n));
         }
-        PyObject *magnitude = PyLong_FromUnsignedLongLong(n);
-        if (magnitude == nullptr) {
-            return nullptr;
-        }
-        PyObject *value = PyNumber_Invert(magnitude);
-        Py_DECREF(magnitude);
-        return value;
+        return complement(OwnedRef(PyLong_FromUnsignedLongLong(n)));
+    }
+
+    // -1 minus `number`, a new reference; null, the error kept, where `number` is null.
+    static PyObject *complement(const OwnedRef &number) {
+        return number == nullptr ? nullptr : PyNumber_Invert(number.get());
     }
 
     PyObject *string(const CborToken &token) {
@@ -149,121 +149,100 @@
         }
         stack_.push_back(
             BuildFrame{nullptr, nullptr, 0, token.kind, token.in_key != 0, token.argument});
-        PyObject *&container = stack_.back().container;
+        OwnedRef &container = stack_.back().container;
         const Py_ssize_t presize =
             token.indefinite ? 0 : std::min(static_cast<Py_ssize_t>(token.argument), MAX_PRESIZE);
         if (token.kind == CBOR_TOKEN_ARRAY) {
-            container = PyList_New(presize);
+            container.reset(PyList_New(presize));
         } else if (token.kind == CBOR_TOKEN_MAP) {
-            container = presize == 0 ? PyDict_New() : _PyDict_NewPresized(presize);
+            container.reset(presize == 0 ? PyDict_New() : _PyDict_NewPresized(presize));
         } else if (token.kind != CBOR_TOKEN_BIGNUM) {
-            container = PyList_New(0); // the chunks of an indefinite string
+            container.reset(PyList_New(0)); // the chunks of an indefinite string
         }
         return container != nullptr || token.kind == CBOR_TOKEN_BIGNUM;
     }
 
     // The finished value of the innermost frame, a new reference (null on failure).
     PyObject *close() {
-        BuildFrame frame = stack_.back();
+        const auto frame_end = stack_.end() - 1;
+        BuildFrame frame = std::move(*frame_end);
         stack_.pop_back();
         key_depth_ -= frame.kind == CBOR_TOKEN_ARRAY && frame.in_key ? 1 : 0;
         switch (frame.kind) {
         case CBOR_TOKEN_ARRAY:
-            return frame.in_key ? tuple_of(frame.container) : frame.container;
+            return frame.in_key ? PyList_AsTuple(frame.container.get()) : frame.container.release();
         case CBOR_TOKEN_MAP:
-            return frame.container;
+            return frame.container.release();
         case CBOR_TOKEN_BIGNUM:
-            return bignum(frame.container, frame.tag);
+            return bignum(frame.container.get(), frame.tag);
         default:
-            return joined(frame.container, frame.kind);
-        }
-    }
-
-    static PyObject *tuple_of(PyObject *list) {
-        PyObject *tuple = PyList_AsTuple(list);
-        Py_DECREF(list);
-        return tuple;
+            return joined(frame.container.get(), frame.kind);
+        }
     }
 
     // Tag 2: the unsigned big-endian number; tag 3: -1 minus it.
     static PyObject *bignum(PyObject *bytes, uint64_t tag) {
-        PyObject *magnitude = _PyLong_FromByteArray(
+        OwnedRef magnitude(_PyLong_FromByteArray(
             reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(bytes)),
-            static_cast<size_t>(PyBytes_GET_SIZE(bytes)), 0, 0);
-        Py_DECREF(bytes);
-        if (magnitude == nullptr || tag == 2) {
-            return magnitude;
-        }
-        PyObject *value = PyNumber_Invert(magnitude);
-        Py_DECREF(magnitude);
-        return value;
+            static_cast<size_t>(PyBytes_GET_SIZE(bytes)), 0, 0));
+        return tag == 2 ? magnitude.release() : complement(magnitude);
     }
 
     static PyObject *joined(PyObject *chunks, int32_t kind) {
-        PyObject *empty = kind == CBOR_TOKEN_BYTES ? PyBytes_FromStringAndSize(nullptr, 0)
-                                                   : PyUnicode_FromStringAndSize(nullptr, 0);
-        PyObject *value = nullptr;
-        if (empty != nullptr) {
-            value = kind == CBOR_TOKEN_BYTES ? _PyBytes_Join(empty, chunks)
-                                             : PyUnicode_Join(empty, chunks);
-        }
-        Py_XDECREF(empty);
-        Py_DECREF(chunks);
-        return value;
-    }
-
-    // Places `value` (a new reference, or null on failure) in the innermost frame,
+        const OwnedRef empty(kind == CBOR_TOKEN_BYTES ? PyBytes_FromStringAndSize(nullptr, 0)
+                                                      : PyUnicode_FromStringAndSize(nullptr, 0));
+        if (empty == nullptr) {
+            return nullptr;
+        }
+        return kind == CBOR_TOKEN_BYTES ? _PyBytes_Join(empty.get(), chunks)
+                                        : PyUnicode_Join(empty.get(), chunks);
+    }
+
+    // Places `made` (a new reference, or null on failure) in the innermost frame,
     // or makes it the result.
-    bool add(PyObject *value) {
+    bool add(PyObject *made) {
+        OwnedRef value(made);
         if (value == nullptr) {
             return false;
         }
         if (stack_.empty()) {
-            result_ = value;
+            result_ = std::move(value);
             return true;
         }
         BuildFrame &frame = stack_.back();
         switch (frame.kind) {
         case CBOR_TOKEN_ARRAY:
             // Appended items grow the list with the index: it never reaches back.
-            if (frame.index++ < PyList_GET_SIZE(frame.container)) {
-                PyList_SET_ITEM(frame.container, frame.index - 1, value);
+            if (frame.index++ < PyList_GET_SIZE(frame.container.get())) {
+                PyList_SET_ITEM(frame.container.get(), frame.index - 1, value.release());
                 return true;
             }
-            return append(frame.container, value);
+            return PyList_Append(frame.container.get(), value.get()) == 0;
         case CBOR_TOKEN_MAP:
-            return put_in_map(frame, value);
+            return put_in_map(frame, std::move(value));
         case CBOR_TOKEN_BIGNUM:
-            frame.container = value;
+            frame.container = std::move(value);
             return true;
         default:
-            return append(frame.container, value);
-        }
-    }
-
-    static bool append(PyObject *list, PyObject *value) {
-        const int status = PyList_Append(list, value);
-        Py_DECREF(value);
-        return status == 0;
+            return PyList_Append(frame.container.get(), value.get()) == 0;
+        }
     }
 
     // A key waits for its value; a repeated key keeps the last value, as dict() does.
-    static bool put_in_map(BuildFrame &frame, PyObject *value) {
+    static bool put_in_map(BuildFrame &frame, OwnedRef value) {
         if (frame.key == nullptr) {
-            frame.key = value;
+            frame.key = std::move(value);
             return true;
         }
-        const int status = PyDict_SetItem(frame.container, frame.key, value);
-        Py_DECREF(value);
-        Py_CLEAR(frame.key);
-        return status == 0;
+        const OwnedRef key = std::move(frame.key);
+        return PyDict_SetItem(frame.container.get(), key.get(), value.get()) == 0;
     }
 
     CborWalk *walk_;
     TextMaker texts_;
     std::vector<BuildFrame> stack_;
     int32_t key_depth_ = 0; // open arrays inside a map key
-    PyObject *result_ = nullptr;
+    OwnedRef result_;
 };
 
 } // namespace
